The zoom step benchmark's `records_shown` counter reports the length of the span in seconds, although the log has outages in which nothing is recorded. It should give the number of records that lie in the benchmarked span, so that time per record can be worked out from the figures.

`BM_ZoomStep` sets `records_shown` from `width`, which is `state.range(0) * 86400.0`, so the counter is a number of seconds under a name that promises records. The two would agree only if every second of the span had a record. The benchmark log has a twenty-minute outage with no records every week, so any span that crosses one is overstated.

The series can answer this itself. `lower_bound` returns the index of the first record at or after a time, so the difference between the indices for `t1` and `t0` is the number of records in the half-open span. I put that in a small helper, `records_in`, and give the span a name so that `set_span` and the counter work from the same bounds. Subtracting 1200 seconds per outage by hand would repeat the log's shape here and go wrong as soon as that shape changed. Asking the view for its span after the loop is no better: the steps alternate between 0.8 and 1.25, so the answer would depend on whether the iteration count was odd or even.

For the argument 30, the span runs from day 167.5 to day 197.5 of the year and crosses four outages. The counter gives 2592000 today and will give 2587200. For 365 there are 52 outages, so 31536000 becomes 31473600. For 1, the day in the middle of the year has no outage, and the value stays 86400. These values follow from the log's definition and are what a check of the counter should pin down.

The count belongs to the span as it is set before the loop. A step that zooms in shows a narrower span, about 0.8 of that width, so the comment at the counter says which view is meant. The count is taken after the timed loop and therefore adds nothing to the measured time. `series_MB` keeps its present calculation.

@@ -42,6 +42,14 @@
     return series;
 }
 
+// How many records of the year lie in span: fewer than its seconds when the
+// log has outages there.
+double records_in(const history::TimeSpan& span)
+{
+    const history::Series& series = year();
+    return static_cast<double>(series.lower_bound(span.t1) - series.lower_bound(span.t0));
+}
+
 void BM_ZoomStep(benchmark::State& state)
 {
     history::ChartView view(year());
@@ -49,7 +57,8 @@
     QImage image(view.size(), QImage::Format_RGB32);
     const double middle = year_start + year_seconds / 2.0;
     const double width = state.range(0) * 86400.0;
-    view.set_span({middle - width / 2, middle + width / 2});
+    const history::TimeSpan span{middle - width / 2, middle + width / 2};
+    view.set_span(span);
     view.render(&image);
     bool in = true;
     for (auto _ : state) {
@@ -57,7 +66,9 @@
         in = !in;
         view.render(&image);
     }
-    state.counters["records_shown"] = static_cast<double>(width);
+    // Of the span given, which the steps out come back to; the steps in show
+    // fewer.
+    state.counters["records_shown"] = records_in(span);
     state.counters["series_MB"] = series_kb / 1024.0;
 }
 BENCHMARK(BM_ZoomStep)->Arg(365)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
